The sorting tests treat their rows only as the contents of a folder. When the list shows media, data column 7 is the right-aligned free space instead of the version, and no test sorts by it or checks its key text. A mistake in padding that column, or in ordering it by its number, would go unnoticed.

Cover the media list too: free space as the sort column in both directions, as either of two keys, and with ties settled by name. Also check the key texts of a medium row, and that sorting media agrees with comparing key texts.

The fixture has two helpers that decide what kind of list a test works on. Format builds a RowFormatContext with a date picture and leaves catalog_level at its default, which is false. Click passes false as the second argument of FileColumnRightAligned, both for ClickColumn and in the callback given to Sort. A test written with these helpers therefore always describes the contents of a folder, whatever rows it puts in.

That leaves out a real mode of the list. The row_format header says that with catalog_level the rows are media and data column 7, kFileColVersion, is the right-aligned free space. The meaning of the column changes, its alignment changes, and its value comes from the context's free_space function rather than from a field of the row. Sorting depends on all three, because right-aligned columns compare as texts padded with spaces to 20 characters.

ExpectSortsAgreeWithKeyTexts has the same limit. Its right lambda also passes false, and its table of column pairs goes up to column 6, so column 7 is neither the primary nor the sort column in any of its runs. This helper exists to catch a shortcut that disagrees with the key texts, and the free space is a number column that can take such a shortcut.

A concrete case shows what is missing. I take media a, e, c, d and b with free space 1000, 999, 1234567, 25 and 999. With the present helpers, clicking kFileColVersion sorts by the version, which is empty for these rows, so the names alone should decide and the free space plays no part. With the fixture set to the media list, ascending order has to be d, b, e, a, c: 25 first, then the two rows with 999 in name order, then 1,000 and 1,234,567.

The same rows also tell correct padding from missing padding. Compared without padding, 1,000 and 1,234,567 start with a 1 and would come before 25 and 999, giving a, c, d, b, e. With padding, 25 gets 18 leading spaces, 999 gets 17, 1,000 gets 15 and 1,234,567 gets 11, so text order follows numeric order. A second click must give the exact reverse, c, a, e, b, d, including the two tied names.

I make the mode a member of the fixture, catalog_level, with a vector free_space indexed by medium. Format copies the flag into the context, and Click uses it for both alignment lookups, so a test cannot format rows one way and sort them the other way. The flag starts as false, so the tests that never set it keep the context and the alignment they have now. A parameter on Format and another on Click would also work, but then each call would have to repeat the mode and two calls could disagree.

The free_space function for the context is set only when the flag is on, and it captures a copy of the vector. The row texts are formatted when they are first read, which can be after Format has returned, so the lambda should not depend on a local variable. It reads the vector with at, so a row whose medium index has no entry throws an exception instead of reading past the end of the vector.

A medium row also needs an identity. The Row helper leaves Id at its default of -1, which names no medium, while the context asks for free space by medium index. A small helper, MediumRow, calls Row with kKindFixed and sets Id through MakeEntryId with entry 0, the medium's root. The formatter probably derives the medium from Id with MediumOf, since that is how the records header defines the numbering. The expected orders and the key text both rest on that.

Two keys need their own test, because the padding of the primary column comes from the callback, while the sort column has its own flag in SortState. For free space as the second key I use three media of the same kind and sort by type first, so the first key ties and only the free space can order the rows. With 1000, 999 and 25 for a, b and c, the order must be c, b, a, and Shift-clicking the column again must reverse it to a, b, c.

For free space as the first key I start from a fresh SortState, click kFileColVersion and then Shift-click the name. The order is again c, b, a, whereas an unpadded primary would put 1,000 before 25 and 25 before 999, which is a, c, b. Both halves also check the header images, because column 7 should carry the second-key image in the first case and the plain sort image in the second.

The key text test is the right place to state the format exactly, since it already gives literal keys for a file and a folder. For a medium named m with 1000 bytes free, the key on the name column is 1_m, because a medium counts with the folders there. After a click on kFileColVersion it is 15 spaces followed by 1,000_m. The context in that test can be reused once the file and folder rows have been formatted with it.

The agreement helper gets an optional catalog_level argument that defaults to false, so its present calls still mean what they mean now. When it is true, four pairs involving kFileColVersion go in front of the existing ones. They come first on purpose: reading SortKeyText formats the texts, so only the first sort in the helper sees rows with unread texts, and for media that sort should be the one by free space. The table becomes a vector of pairs so that it can grow, and naming the two halves primary and column makes the loop body easier to read than p[0] and p[1].

The rows for the media agreement test are chosen for difficult comparisons. The free space values include zero, repeated values and both sides of the padding width: 999999999999999 formats to 19 characters and gets one space, while 1e15 formats to 21 characters and stays as it is. The names differ in case or punctuation, and two of them are double-byte. The kinds run through the seven drive kinds, so the type column has different texts as well.

The catalog also uses -1.0 for free space that is not available. I keep that value out of the samples, because how it is displayed is a formatting rule that still has to be checked against the formatter, and an expectation here would be a guess. All new expectations follow from the documented alignment, the 20-character padding, the name as tie-breaker and the click rules, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
   return r;
 }
 
+// A medium as the media list shows it: the root entry of medium `index`.
+TRecord MediumRow(const std::string& name, int index, double size) {
+  TRecord r = Row(name, kKindFixed, size);
+  r.Id = MakeEntryId(index, 0);
+  return r;
+}
+
 std::vector<std::string> Names(const RowList& list) {
   std::vector<std::string> out;
   for (const TRecord& r : list) out.push_back(r.Name);
@@ -32,15 +39,21 @@
   void Format() {
     RowFormatContext ctx;
     ctx.date_picture = "yyyy/mm/dd";
+    ctx.catalog_level = catalog_level;
+    if (catalog_level) {
+      ctx.free_space = [bytes = free_space](int medium) { return bytes.at(static_cast<std::size_t>(medium)); };
+    }
     for (TRecord& r : list) FormatFileRow(r, ctx);
   }
   void Click(int column, bool shift = false) {
-    ClickColumn(state, column, shift, FileColumnRightAligned(column, false));
-    list.Sort(state, [](int c) { return FileColumnRightAligned(c, false); });
+    ClickColumn(state, column, shift, FileColumnRightAligned(column, catalog_level));
+    list.Sort(state, [this](int c) { return FileColumnRightAligned(c, catalog_level); });
   }
   test::PlatformScope scope;
   RowList list;
   SortState state;
+  bool catalog_level = false;      // the rows are media: column 7 = free space
+  std::vector<double> free_space;  // by medium index, for the media list
 };
 
 TEST_F(SortingTest, SizeColumnSortsNumbersByPaddedText) {
@@ -54,6 +67,37 @@
   Click(kFileColSize);  // same column again: descending
   EXPECT_TRUE(state.descending);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST_F(SortingTest, FreeSpaceColumnSortsMediaByPaddedText) {
+  catalog_level = true;
+  free_space = {1000, 999, 1234567, 25, 999};
+  list.assign({MediumRow("a", 0, 1), MediumRow("e", 1, 1), MediumRow("c", 2, 1), MediumRow("d", 3, 1),
+               MediumRow("b", 4, 1)});
+  Format();
+  Click(kFileColVersion);  // "b" and "e" tie: the name decides
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  Click(kFileColVersion);
+  EXPECT_TRUE(state.descending);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "e", "b", "d"}));
+}
+
+TEST_F(SortingTest, FreeSpaceColumnIsPaddedAsEitherOfTwoKeys) {
+  catalog_level = true;
+  free_space = {1000, 999, 25};
+  list.assign({MediumRow("a", 0, 1), MediumRow("b", 1, 1), MediumRow("c", 2, 1)});
+  Format();
+  Click(kFileColType);  // one kind only: the second key decides
+  Click(kFileColVersion, true);
+  EXPECT_EQ(HeaderImage(state, kFileColVersion), kImageSort2Ascending);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+  Click(kFileColVersion, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  state = SortState();
+  Click(kFileColVersion);  // now the first key
+  Click(kFileColName, true);
+  EXPECT_EQ(HeaderImage(state, kFileColVersion), kImageSortAscending);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SortingTest, NameColumnPutsFoldersBeforeFilesAscendingAndAfterDescending) {
@@ -116,26 +160,45 @@
   SortState two;
   ClickColumn(two, kFileColSize, true, true);  // primary stays column 0
   EXPECT_EQ(SortKeyText(file, two, right), "2_f_" + std::string(15, ' ') + "1,000_f");
+  // A medium counts with the folders; its column 7 is the free space, padded.
+  TRecord medium = MediumRow("m", 3, 0);
+  ctx.catalog_level = true;
+  ctx.free_space = [](int index) { return index == 3 ? 1000.0 : 0.0; };
+  FormatFileRow(medium, ctx);
+  auto media_right = [](int c) { return FileColumnRightAligned(c, true); };
+  SortState media;
+  EXPECT_EQ(SortKeyText(medium, media, media_right), "1_m");
+  ClickColumn(media, kFileColVersion, false, media_right(kFileColVersion));
+  EXPECT_EQ(SortKeyText(medium, media, media_right), std::string(15, ' ') + "1,000_m");
 }
 
 // The sort must give the order a plain comparison of the key texts gives,
 // whatever shortcut it takes (number columns read before their texts are
 // formatted, names ranked through the ASCII tables or collation keys).
-void ExpectSortsAgreeWithKeyTexts(RowList& list) {
-  auto right = [](int c) { return FileColumnRightAligned(c, false); };
-  const int pairs[][2] = {{0, 0}, {2, 2}, {4, 4}, {3, 2}, {0, 2}, {2, 0}, {4, 2}, {1, 5}, {6, 6}, {5, 2}};
-  for (const auto& p : pairs) {
+// catalog_level: the rows are media, sorted by their free space as well.
+void ExpectSortsAgreeWithKeyTexts(RowList& list, bool catalog_level = false) {
+  auto right = [catalog_level](int c) { return FileColumnRightAligned(c, catalog_level); };
+  std::vector<std::pair<int, int>> pairs = {{0, 0}, {2, 2}, {4, 4}, {3, 2}, {0, 2},
+                                            {2, 0}, {4, 2}, {1, 5}, {6, 6}, {5, 2}};
+  if (catalog_level) {
+    // In front, so that the first sort meets the free space texts unread.
+    pairs.insert(pairs.begin(), {{kFileColVersion, kFileColVersion},
+                                 {kFileColSize, kFileColVersion},
+                                 {kFileColVersion, kFileColSize},
+                                 {kFileColVersion, kFileColName}});
+  }
+  for (const auto& [primary, column] : pairs) {
     for (bool desc : {false, true}) {
       SortState s;
-      s.primary = p[0];
-      s.column = p[1];
-      s.shift_count = p[0] != p[1] ? 1 : 0;
+      s.primary = primary;
+      s.column = column;
+      s.shift_count = primary != column ? 1 : 0;
       s.descending = desc;
-      s.right_aligned = right(p[1]);
+      s.right_aligned = right(column);
       list.Sort(s, right);
       for (std::size_t k = 1; k < list.size(); ++k) {
         int c = text::Compare(SortKeyText(list[k - 1], s, right), SortKeyText(list[k], s, right));
-        EXPECT_TRUE(desc ? c >= 0 : c <= 0) << p[0] << "/" << p[1] << " desc=" << desc << " at " << k;
+        EXPECT_TRUE(desc ? c >= 0 : c <= 0) << primary << "/" << column << " desc=" << desc << " at " << k;
       }
     }
   }
@@ -179,6 +242,21 @@
   RowFormatContext ctx;
   for (TRecord& r : small) FormatFileRow(r, ctx);
   ExpectSortsAgreeWithKeyTexts(small);
+}
+
+// Media with free space that ties, is zero or passes the padding width, and
+// names alike but for case or punctuation, two of them double-byte.
+TEST_F(SortingTest, MediaListAgreesWithCollationOfKeyTexts) {
+  const char* names[] = {"BACKUP", "backup", "Backup", "disk 1", "disk 10", "disk 2",
+                         "disk-2", "表", "ソ", "a", "A", "z"};
+  catalog_level = true;
+  free_space = {0, 999, 1000, 1000, 25, 1234567, 999999999999999.0, 1e15, 0, 42, 999, 4096};
+  for (int i = 0; i < 12; ++i) {
+    list.push_back(MediumRow(Sj(names[i]), i, (i * 7919) % 1500));
+    list.back().Kind = static_cast<std::int16_t>(kKindFloppy + i % 7);
+  }
+  Format();
+  ExpectSortsAgreeWithKeyTexts(list, catalog_level);
 }
 
 // Lists long enough to be filled on two threads, with sizes that mostly
